Replaying the gradient panel depends on the error carried between pixels, but that state has no single owner. The value for a pixel starts as the error carried to it, then becomes noise plus error after the clamp, all in the same slot of the working row. Keeping errors inside the panel and preparing the row below are handled separately again. One slip in any of these changes every later pixel. Please restructure this part so that the carried error is kept, spread and moved to the next row in one place. Exact colours, carried amounts, colour numbers and the end state must stay bit for bit the same.

The replay is only useful if it reproduces the panel exactly, and error diffusion is the part where a small mistake spreads furthest. A wrong share at one pixel alters the sum at its neighbours, which can alter the palette entry they match and so the error they pass on. I want that state to be the hardest part of the code to misuse, and at present it is the easiest.

Today the state is two local arrays in replay_gradient, current and next. For each pixel the loop takes acc, a mutable reference into current, and passes it to noisy_colour. That function adds the three noise values to it and then overwrites it if the clamp takes effect. The same slot therefore means the error carried in before the call, and the noise and error together after it. The loop then copies acc into out.carried, which is correct only because the copy comes after the call.

The spreading is in diffuse, which receives both rows by reference and guards each side of the panel with its own test on x. The row change is elsewhere again: at the end of each row the loop swaps current with next and then zeroes next. Omitting the zeroing would still compile, and it would add the shares of a finished row to a later one. Passing the two rows to diffuse in the wrong order would compile as well, because both have the type ErrorRow.

The simplest remedy would be better comments, but the comments are already good and the compiler does not enforce them. Another possibility is to gather the errors directly in out.carried, since a pixel only sends error to later pixels. That removes the rows, but the caller's object would need clearing before each replay, the last row would need a test of its own, and the slot would still have two meanings. I prefer to leave out as a plain destination for results.

So I give the two rows to a small class, CarriedError, with three operations. Its at function returns the error carried to a column as a const reference, spread distributes one pixel's matching error, and next_row clears the finished row and makes the other one current. The replay loop no longer handles a row directly, so it can neither mix the two up nor forget the clearing.

The tests on x can go if each row has one spare column at either end. Column x of the panel is stored at index x + 1, so the share to the left of column 0 lands at index 0, and the shares to the right of column 127 land at index 129. The loop only asks for columns 0 to 127, which are indices 1 to 128, so the spare values are never read. They cannot build up over the panel either, because next_row clears the whole row, spare columns included.

For an example at the right side, take x = 127 with a matched sum of 0x18000 and a palette level of 1 in that channel. The difference is 0x8000, and shifting it right by 4 gives e = 2048. The present code adds 5 * 2048 = 10240 to next at column 127 and 3 * 2048 = 6144 to next at column 126, and it skips the other two shares. The new code adds the same 10240 and 6144 to the same panel columns, and it also writes 14336 and 2048 into the spare columns, where nothing reads them.

The second half of the work is noisy_colour. It should take the carried error as an input it cannot change and return both of its results, the sum to be matched and the amount that was really added. A two-member struct is enough for that, and a structured binding in the loop lets the colour lookup go on using v as it does now. The row slot then keeps one meaning until the row is cleared.

With both results in one place, the two clamp branches reduce to one rule. The comment there already states it: base plus acc is still v after the clamp. I can clamp the sum with std::clamp and compute the added amount as the clamped sum minus base, for every channel. When the clamp does nothing, that subtraction returns the amount that was there before, because this is exact integer arithmetic on values far below the limits of 32 bits.

The bounds need a careful look. The present code raises sums below 0 to 0 and replaces sums from past_top, 0x400000, upwards with top_level, 0x3FFFFF. These two constants are adjacent integers, so clamping to the range from 0 to top_level gives the same result for every sum. After that past_top has no purpose and can go.

At the low end, take base 2.0, which is 131072, and an addition of -3.5, which is -229376. The sum is -98304, so the present code sets v to 0 and acc to -131072. The new code clamps to 0 and computes 0 - 131072, which is the same. At the high end, base 0x3E0000 with 0x28000 added gives 0x408000. Both versions then give v = 0x3FFFFF and an added amount of 0x1FFFF.

The order of the draws must not move. All three are still taken in one loop, red first, before any channel is clamped, so the generator passes through the same states and out.end_state does not change. In spread the four additions are in a different order from those in diffuse, but they go to four separate slots, so their order has no effect. The shift by 4 still rounds down for negative errors, as before.

The row change now toggles an index instead of swapping two arrays, which for std::array means copying their elements. That saves a little work per row, although it is not the reason for the change. The finished row is cleared before the index moves, so the row that starts gathering is all zeros, just as it is after the present swap and reset. The extra clear after the last row is harmless, because the object goes out of scope when the function returns.

The inspector and the tests call replay_gradient with the parameters, a start state and a result object, and that signature stays as it is. A test for this work should compare the whole result with the present output, for a panel with differing corners and for a flat one, including out.carried and out.end_state. Columns 0 and 127 deserve explicit checks, since the border handling changes there. Replaying twice into the same object should also give equal results, which shows that no error survives from one panel to the next.

@@ -7,8 +7,8 @@
  */
 #include "inspect/gradient_replay.h"
 
+#include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "colour/colour_index.h"
 #include "effects/buffers.h"
@@ -22,7 +22,6 @@
 
 constexpr std::int32_t one_level = 0x10000;
 constexpr std::int32_t top_level = 0x3FFFFF;  // the largest sum that still maps to 63
-constexpr std::int32_t past_top = 0x400000;
 constexpr std::uint32_t noise_range = 0x60000;
 constexpr std::int32_t noise_offset = 0x30000;
 
@@ -63,51 +62,66 @@
   }
 }
 
-using ErrorRow = std::array<Levels16, gradient_width>;
+// One pixel ready for matching. `sum` is always the exact colour plus `added`.
+struct NoisyColour {
+  Levels16 sum;    // what is matched, within 0..top_level
+  Levels16 added;  // noise and carried error, as far as the clamp let them take effect
+};
 
-// Noise and clamp for one pixel: what is matched, with `acc` left as the
-// clamp leaves it.
-Levels16 noisy_colour(const Levels16& base, Levels16& acc, Draws& draws) {
+// Noise and clamp for one pixel, given the error carried to it.
+NoisyColour noisy_colour(const Levels16& base, const Levels16& carried, Draws& draws) {
+  NoisyColour noisy{{}, carried};
   // All three draws come before any clamping, red first. The offset centres them, from -3 levels
   // to just under 3.
   for (std::size_t k = 0; k < 3; ++k) {
-    acc[k] += static_cast<std::int32_t>(draws.below(noise_range)) - noise_offset;
+    noisy.added[k] += static_cast<std::int32_t>(draws.below(noise_range)) - noise_offset;
   }
-  Levels16 v{};
   for (std::size_t k = 0; k < 3; ++k) {
-    v[k] = base[k] + acc[k];
-    if (v[k] < 0) {
-      // The addition is cut to what took effect, so base + acc is still v: base 2.0 with -3.5
-      // leaves acc at -2.0.
-      acc[k] = -base[k];
-      v[k] = 0;
-    } else if (v[k] >= past_top) {
-      acc[k] = top_level - base[k];
-      v[k] = top_level;
+    noisy.sum[k] = std::clamp<std::int32_t>(base[k] + noisy.added[k], 0, top_level);
+    // The addition is cut to what took effect: base 2.0 with -3.5 leaves -2.0.
+    noisy.added[k] = noisy.sum[k] - base[k];
+  }
+  return noisy;
+}
+
+// The error carried to the row being replayed and to the one below it. Each row has a spare column
+// at either end: the shares that fall outside the panel land there and are never read.
+class CarriedError {
+ public:
+  // What earlier pixels have passed on to column `x` of the current row.
+  [[nodiscard]] const Levels16& at(int x) const { return rows_[current_][slot(x)]; }
+
+  // Passes on the error of matching `v` with `matched` at column `x`, in sixteenths: 7 right,
+  // 3 below left, 5 below, 1 below right.
+  void spread(int x, const Levels16& v, const Rgb6& matched) {
+    const Levels16 levels = widen(matched);
+    const std::size_t s = slot(x);
+    Row& current = rows_[current_];
+    Row& below = rows_[1 - current_];
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The shift rounds down for negative errors too; what is lost below a sixteenth is not
+      // passed on.
+      const std::int32_t e = (v[k] - levels[k]) >> 4;
+      current[s + 1][k] += 7 * e;
+      below[s - 1][k] += 3 * e;
+      below[s][k] += 5 * e;
+      below[s + 1][k] += e;
     }
   }
-  return v;
-}
 
-// The error in sixteenths, 7 right, 3 below left, 5 below, 1 below right;
-// the shares that would fall outside the panel are dropped.
-void diffuse(const Levels16& v, const Rgb6& matched, int x, ErrorRow& current, ErrorRow& next) {
-  const Levels16 levels = widen(matched);
-  const auto at = [](int column) { return static_cast<std::size_t>(column); };
-  for (std::size_t k = 0; k < 3; ++k) {
-    // The shift rounds down for negative errors too; what is lost below a sixteenth is not passed
-    // on.
-    const std::int32_t e = (v[k] - levels[k]) >> 4;
-    next[at(x)][k] += 5 * e;
-    if (x < gradient_width - 1) {
-      current[at(x + 1)][k] += 7 * e;
-      next[at(x + 1)][k] += e;
-    }
-    if (x > 0) {
-      next[at(x - 1)][k] += 3 * e;
-    }
+  // The row below becomes the current one; the finished row is zeroed to gather for the next.
+  void next_row() {
+    rows_[current_] = Row{};
+    current_ = 1 - current_;
   }
-}
+
+ private:
+  using Row = std::array<Levels16, gradient_width + 2>;
+  static std::size_t slot(int x) { return static_cast<std::size_t>(x) + 1; }
+
+  std::array<Row, 2> rows_{};
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -118,30 +132,25 @@
   Levels16 right = widen(params.top_right);
   const Levels16 left_step = step_towards(left, widen(params.bottom_left), gradient_height);
   const Levels16 right_step = step_towards(right, widen(params.bottom_right), gradient_height);
-  ErrorRow current{};
-  ErrorRow next{};
+  CarriedError error;
   std::size_t i = 0;
   for (int r = 0; r < gradient_height; ++r) {
     Levels16 pixel = left;
     const Levels16 pixel_step = step_towards(left, right, gradient_width);
     for (int x = 0; x < gradient_width; ++x, ++i) {
-      Levels16& acc = current[static_cast<std::size_t>(x)];
-      const Levels16 v = noisy_colour(pixel, acc, draws);
+      const auto [v, added] = noisy_colour(pixel, error.at(x), draws);
       const std::uint8_t c = colour::nearest_colour_fast(
           effects::Palette, static_cast<std::uint8_t>(v[0] >> 16),
           static_cast<std::uint8_t>(v[1] >> 16), static_cast<std::uint8_t>(v[2] >> 16));
       out.exact[i] = pixel;
-      out.carried[i] = acc;
+      out.carried[i] = added;
       out.colour[i] = c;
-      diffuse(v, effects::Palette[c], x, current, next);
+      error.spread(x, v, effects::Palette[c]);
       add(pixel, pixel_step);
     }
     add(left, left_step);
     add(right, right_step);
-    // The row below, with the errors gathered for it, becomes the current one. After the swap next
-    // holds the finished row's values and must be zeroed before it gathers again.
-    std::swap(current, next);
-    next = ErrorRow{};
+    error.next_row();
   }
   out.end_state = draws.state();
 }
